The end-sign tests cover split reads for 32-bit words, but the 64-bit test hands its words over in one piece, and the incomplete-word test uses a 32-bit sign. A loop that mishandles a 64-bit word cut between reads, or takes half of one for a sign, would pass. The tests should cover 64-bit words split across reads and a stream that closes inside such a word.

The 64-bit test puts three words, 24 bytes in total, into the stream with a single `add_piece` call and expects two ends. The first read therefore starts on a word border, and nothing in the script forces a word to be cut. `trailing_bytes_of_an_incomplete_word_end_nothing` builds its sign from `uint32_t`, so it does not reach a half-received 64-bit word either. By contrast, the parameterised end-sign test already cuts its bytes into pieces of size `piece`, but it does so in a loop written out inside its own body.

The 64-bit case has a trap of its own. On a little-endian machine the word 0x00000000FFFFFFF0 begins with the bytes F0 FF FF FF, which are exactly a 32-bit end sign. With pieces of 4 bytes, the loop under test gets those four bytes first and the zeros in the next read. Deciding too early would count a third end. Under the present lines this division never arises from the script; under the new lines it is one of the sizes tried, and the expected count stays at 2.

I move the cutting into `ScriptedProducer` as `add_in_pieces`, because it concerns how the stream is scripted and two tests now need it. It keeps the same arithmetic, so 20 bytes in steps of 7 still give 7, 7 and 6. Adding a width to the 32-bit case table is the other option, but its words are `uint32_t`, and every case would have to carry a field that matters to few of them. Copying the loop into the 64-bit test would leave two versions of the same index calculation.

In the 64-bit test I let the piece size run from 1 to `all.size()`. Size 24 is the single piece of today, so that check is kept. Sizes below 8 cut inside words, and sizes from 9 to 15 hold a whole word and part of the next one. Each size needs a new `FakeHost`, because a run uses up the stream and `ends` would add up. The failure message names the piece size, since a bare count would not say which division went wrong.

The second new check closes the stream after 1 to 7 bytes of 0xFFFFFFFFFFFFFFF0 and expects no end each time. Four bytes is the interesting count, because the low half alone looks like a complete 32-bit sign; seven bytes lack just the last one. I keep this apart from the 32-bit test so that a failure shows the word width at once. Both checks rest on the loop assembling 64-bit words across reads as it does 32-bit ones. That is probably so, given that the split 32-bit cases are already expected to hold, and running the new checks has to confirm it.

@@ -32,6 +32,14 @@
     // Pieces should not be empty: read() would return 0 for one instead of data or the closed
     // code. The tests here add none.
     void add_piece(std::vector<unsigned char> piece) { pieces_.push_back(std::move(piece)); }
+
+    // Adds the bytes in pieces of the given size, which must be at least 1. The last piece is cut
+    // to what remains: 20 bytes in steps of 7 give pieces of 7, 7 and 6.
+    void add_in_pieces(const std::vector<unsigned char>& all, size_t piece) {
+        for (size_t at = 0; at < all.size(); at += piece)
+            add_piece({all.begin() + static_cast<long>(at),
+                       all.begin() + static_cast<long>(std::min(all.size(), at + piece))});
+    }
 
     // Gives the size of the front piece, not of the whole script; 0 means that everything has been
     // read.
@@ -178,12 +186,7 @@
         FakeHost host;
         host.type = c.device_type;
         host.signs = c.new_signs;
-        const std::vector<unsigned char> all = bytes_of(c.words);
-        // The last piece is cut to what remains: five words are 20 bytes, which in steps of 7 give
-        // pieces of 7, 7 and 6.
-        for (size_t at = 0; at < all.size(); at += piece)
-            host.stream.add_piece({all.begin() + static_cast<long>(at),
-                                   all.begin() + static_cast<long>(std::min(all.size(), at + piece))});
+        host.stream.add_in_pieces(bytes_of(c.words), piece);
         dp::run_data_processing(host);
         EXPECT_EQ(host.eom.ends, c.ends) << "pieces of " << piece;
     }
@@ -217,13 +220,32 @@
     [](const ::testing::TestParamInfo<EndSignCase>& info) { return std::string(info.param.name); });
 
 TEST(DpThread, sixty_four_bit_signs_need_all_high_bits) {
-    FakeHost host;
-    host.bits = 64;
     // The first word has the low half of an end sign but zeros above, so it is ordinary data. The
     // other two have all high bits set and each end a measurement.
-    host.stream.add_piece(bytes_of<uint64_t>({0x00000000FFFFFFF0ull, 0xFFFFFFFFFFFFFFF0ull, 0xFFFFFFFFFFFFFFFFull}));
-    dp::run_data_processing(host);
-    EXPECT_EQ(host.eom.ends, 2);
+    const std::vector<unsigned char> all =
+        bytes_of<uint64_t>({0x00000000FFFFFFF0ull, 0xFFFFFFFFFFFFFFF0ull, 0xFFFFFFFFFFFFFFFFull});
+    // From single bytes up to the whole stream in one piece. Pieces of 4 part the halves of a
+    // word, and the low half of the first word must not count as a sign by itself.
+    for (size_t piece = 1; piece <= all.size(); ++piece) {
+        FakeHost host;
+        host.bits = 64;
+        host.stream.add_in_pieces(all, piece);
+        dp::run_data_processing(host);
+        EXPECT_EQ(host.eom.ends, 2) << "pieces of " << piece;
+    }
+}
+
+TEST(DpThread, trailing_bytes_of_an_incomplete_64_bit_word_end_nothing) {
+    const std::vector<unsigned char> end = bytes_of<uint64_t>({0xFFFFFFFFFFFFFFF0ull});
+    // The stream closes after 1 to 7 of the sign's eight bytes. On a little-endian machine the
+    // first four look like a whole 32-bit end sign.
+    for (size_t kept = 1; kept < end.size(); ++kept) {
+        FakeHost host;
+        host.bits = 64;
+        host.stream.add_piece({end.begin(), end.begin() + static_cast<long>(kept)});
+        dp::run_data_processing(host);
+        EXPECT_EQ(host.eom.ends, 0) << "bytes kept: " << kept;
+    }
 }
 
 TEST(DpThread, trailing_bytes_of_an_incomplete_word_end_nothing) {
